The list queries are tested for overruns too thinly. Mostly, just the first element behind an answer is inspected, so a stray write further on passes unnoticed. The null-buffer count that callers allocate by is compared with the filled answer only for DC_PAPERS. With every bin installed, the bins are counted but not identified.

Please make every list query in these tests compare both counts and check all the spare room, and cover what is missing: lists that must have equal length, lists of an unreadable printer, level 2 job attributes, and job attribute calls with level 0 or no printer.

DrvDeviceCapabilities has a two-step contract: a caller asks with a null buffer, allocates by the answer, and asks again with the buffer. The header says that the buffer must hold what the answer says and that the answer is never fewer than the entries written. If the two calls disagree, or if the second writes past its count, the caller's heap is damaged. These tests therefore have to pin down both halves for each kind of list, not just for one.

Today PaperCountIsWhatIsWritten follows that sequence for DC_PAPERS only. DC_PAPERSIZE and DC_PAPERNAMES are asked straight away with a buffer that is generously large. Their null-buffer answers could differ from 11 and the test would still pass, although those are exactly the numbers a real caller would allocate by.

The overrun checks are narrow as well. They look at codes[11], sizes[22] and names[64 * 11], which is one element each. Take a query that answers 11, fills eleven codes correctly and also writes something to codes[12]. The present comparison covers indexes 0 to 11, finds the marker at index 11 and passes. In ListEntriesOutsideTheTablesShowNothing the buffers are filled with -7, but nothing behind the answers is inspected at all.

The remedy I choose is one routine in the fixture, AskList, that performs the whole sequence. It asks with a null buffer, allocates that many entries plus 16 spare ones, fills everything with the marker and asks again. It expects the second answer to equal the first, expects the entire spare area to be untouched, and returns only the counted entries. Three thin wrappers, AskCodes, AskSizes and AskNames, fix the element type, the elements per entry and the marker.

The alternative is to add a null query and a loop over the spare room beside every existing call. That would repeat the same few lines about a dozen times, and the next list test could forget them again, which is how the present gaps probably came about. With the routine, a test states which entries it expects, and the calling contract is checked as a side effect.

For the eleven papers this works out as follows. The code buffer has 11 + 16 = 27 elements, and the check starts at index 11. The stray write to codes[12] now makes FirstWritten return 12 where 27 is expected, so the failure message gives the position. For the sizes the buffer has 54 numbers and the check starts at 22. For the names it has 27 * 64 = 1728 characters and the check starts at 704.

One edge needs care. An unsupported capability answers 0xFFFFFFFF, and sizing a buffer by that number would be absurd. AskList treats any answer above 1024 as a failure and returns an empty list, so the caller's own size check fails too. It has to use non-fatal expectations, because a Google Test function that returns a value cannot use the ASSERT macros. For the same reason, the tests that index into a returned list first assert its size.

AskList does not demand that every counted entry has been written. The header promises only that the count is never smaller than what is written, so insisting on more would go beyond the stated contract. Where the contents are known, the tests compare them directly, and a marker left inside the list would show up in that comparison.

The user-paper test can say more at no extra cost. It checks the width of paper 277 at sizes[6] and the length of paper 279 at sizes[9], and skips the two numbers in between. The INI entries give 1000 by 2000 and 1100 by 2100, so I compare all four at once. I also expect the fifth name to begin with B, as the fourth is already expected to begin with A. I compare only the first character, because I have not confirmed that a name is answered without any addition.

The bin test has a similar hole. With source options 0x104 it expects the count 10 and looks at no code, so an answer with 261 twice and 262 missing would pass. I now check that bin 7 comes first and that 514 and 512 come last, and then compare the sorted list with the eight bin codes and the two paper-type sources. I sort because the partly equipped case does not settle how 1 and 258 are ordered once 7 has moved ahead of them. An exact order there would be a guess.

The paper lists run parallel: a caller takes code, size and name from the same index, and the same holds for bin codes and bin names. The tests that edit the record or the model's file do not show that this holds for ordinary model data. A new test therefore asks both sample printers with source options 0, 2 and 0x104 and compares the lengths. It expects at least one paper, so that the paper comparison cannot pass on empty lists.

For a printer that cannot be read, only DC_SIZE is tested, with the answer 0. A list query on the same null handle should also answer 0 and leave the buffer alone, since the header gives 0 for that condition whatever the capability. AskCodes and AskSizes with a null handle check both answers and all the spare room. DC_MEDIAREADY goes through AskNames once as well. The existing comparison with A4 stays as it is, because its 0xFFFF filling is what proves that the terminator is written.

In the job attributes test, level 2 is never requested, although the header defines it with 32 bytes. Its structure is level 3 without the two 16-bit values, so its bytes must equal the first 32 bytes of the level 3 answer for the same DEVMODE, and the 28 bytes of level 1 must equal the first 28. Comparing them this way avoids repeating the expected fields and still catches a level that fills a field differently. The checks behind the structures now cover the rest of each 64-byte buffer. Level 0 and a null printer handle join the calls that must return FALSE, as the header states.

No existing expectation is given up. Each former marker at the end of a list is replaced by the wider check in AskList, and each former count by the size of the returned list or by comparison with a list of that length. The class comment describes only the first element after the answer, so it has to be reworded to match. Beyond the standard header for the search and the sort, the tests need nothing new, and the driver code is not touched.

@@ -3,6 +3,7 @@
 // default DEVMODE merged with the caller's and the installed options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,55 @@
 // checks the return value as well as the memory written. A test attaches the process state and
 // opens the printer; most then seed the installed options, and those that need special model data
 // refresh the model database and edit the record in place before the query. Output buffers are
-// filled with a marker such as -7, '#' or 0xEE, so the first element after the answer shows
-// whether a query wrote more than it counted. The order matters: the record exists only after the
+// filled with a marker such as -7, '#' or 0xEE, so the elements after the answer show whether a
+// query wrote more than it counted. The order matters: the record exists only after the
 // refresh, and a later refresh may replace the edits.
-class SpoolerQueriesTest : public UiPrinterTest {};
+class SpoolerQueriesTest : public UiPrinterTest {
+ protected:
+  // An answer above this is no count of a list (an unsupported capability gives 0xFFFFFFFF).
+  static constexpr DWORD kMostEntries = 1024;
+  // Entries of room behind the counted ones, which a query must leave alone.
+  static constexpr DWORD kSpareEntries = 16;
+
+  // The index of the first element from `from` on that no longer holds the marker; the buffer's
+  // size when all of them do.
+  template <typename T>
+  static size_t FirstWritten(const std::vector<T>& buffer, size_t from, T marker) {
+    auto it = std::find_if(buffer.begin() + from, buffer.end(), [marker](T value) { return value != marker; });
+    return static_cast<size_t>(it - buffer.begin());
+  }
+
+  // Asks for a list as a caller does, first with a null buffer and then with one sized by that
+  // answer. Both answers must agree and the spare room must stay untouched. Returns the counted
+  // entries, perEntry elements each.
+  template <typename T>
+  static std::vector<T> AskList(HANDLE h, const char16_t* printer, WORD cap, size_t perEntry, T marker) {
+    SCOPED_TRACE(::testing::Message() << "capability " << cap);
+    const LPWSTR name = const_cast<LPWSTR>(printer);
+    const DWORD counted = DrvDeviceCapabilities(h, name, cap, nullptr, nullptr);
+    if (counted > kMostEntries) {
+      ADD_FAILURE() << "the answer " << counted << " is no count of entries";
+      return {};
+    }
+    std::vector<T> buffer((counted + kSpareEntries) * perEntry, marker);
+    EXPECT_EQ(DrvDeviceCapabilities(h, name, cap, buffer.data(), nullptr), counted);
+    EXPECT_EQ(FirstWritten(buffer, counted * perEntry, marker), buffer.size());
+    buffer.resize(counted * perEntry);
+    return buffer;
+  }
+  // DC_PAPERS or DC_BINS: one code per entry.
+  static std::vector<int16_t> AskCodes(HANDLE h, const char16_t* printer, WORD cap) {
+    return AskList<int16_t>(h, printer, cap, 1, -7);
+  }
+  // DC_PAPERSIZE: a width and a length per paper.
+  static std::vector<int32_t> AskSizes(HANDLE h, const char16_t* printer) {
+    return AskList<int32_t>(h, printer, DC_PAPERSIZE, 2, -7);
+  }
+  // A list of names, each in a fixed field of `chars` characters.
+  static std::vector<WCHAR> AskNames(HANDLE h, const char16_t* printer, WORD cap, size_t chars) {
+    return AskList<WCHAR>(h, printer, cap, chars, u'#');
+  }
+};
 
 // Makes the model's paper list these codes (rows of the paper table, a free
 // row taking a code the table lacks).
@@ -72,23 +118,13 @@
   ASSERT_NE(record, nullptr);
   // Twelve codes go in and eleven come out, because 264 is not offered.
   SetPapers(record, {9, 1, 264, 5, 11, 13, 8, 12, 256, 3, 4, 7});
-  std::vector<int16_t> codes(32, -7);
-  // A caller asks with a null buffer first and allocates by the answer, so this count must equal
-  // the number of elements written by the second call.
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERS, nullptr, nullptr), 11u);
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERS, codes.data(), nullptr), 11u);
-  EXPECT_EQ(std::vector<int16_t>(codes.begin(), codes.begin() + 12),
-            (std::vector<int16_t>{9, 1, 5, 11, 13, 8, 12, 256, 3, 4, 7, -7}));
-  std::vector<int32_t> sizes(64, -7);
-  EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERSIZE, sizes.data(), nullptr), 11u);
-  // Each paper takes two numbers, so eleven papers fill indexes 0 to 21 and 22 is the first that
-  // must be untouched.
-  EXPECT_EQ(sizes[22], -7);
-  std::vector<WCHAR> names(64 * 13, u'#');
-  EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERNAMES, names.data(), nullptr), 11u);
-  // Each name has a fixed field of 64 characters, which puts the first character after eleven
-  // names at 64 * 11.
-  EXPECT_EQ(names[64 * 11], u'#');
+  // A caller asks with a null buffer first and allocates by the answer. The Ask functions do the
+  // same, so a list of eleven means that both answers were 11 and nothing was written behind it.
+  ASSERT_EQ(AskCodes(h, kCl4100, DC_PAPERS), (std::vector<int16_t>{9, 1, 5, 11, 13, 8, 12, 256, 3, 4, 7}));
+  // Each paper takes two numbers.
+  EXPECT_EQ(AskSizes(h, kCl4100).size(), 2u * 11);
+  // Each name has a fixed field of 64 characters.
+  EXPECT_EQ(AskNames(h, kCl4100, DC_PAPERNAMES, 64).size(), 64u * 11);
 }
 
 TEST_F(SpoolerQueriesTest, UserPapersInsideTheRangeFollowTheModelsPapers) {
@@ -107,19 +143,16 @@
            {u"numDefine", u"3"}, {u"PaperEntry", u"277,278,279,"}, {u"Paper277", u"A,1000,2000,0,0"},
            {u"Paper278", u"Wide,3000,2000,0,0"}, {u"Paper279", u"B,1100,2100,0,0"}, {u"UpdateNo", u"41"}})
     SetIni(u"UserDefPaper", key, value);
-  std::vector<int16_t> codes(16, -7);
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERS, codes.data(), nullptr), 5u);
-  EXPECT_EQ(std::vector<int16_t>(codes.begin(), codes.begin() + 6), (std::vector<int16_t>{9, 1, 5, 277, 279, -7}));
-  std::vector<int32_t> sizes(16, -7);
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERSIZE, sizes.data(), nullptr), 5u);
-  // The three model papers fill indexes 0 to 5, so 6 is the width of 277 and 9 the length of 279.
-  EXPECT_EQ(sizes[6], 1000);
-  EXPECT_EQ(sizes[9], 2100);
-  EXPECT_EQ(sizes[10], -7);
-  std::vector<WCHAR> names(64 * 6, u'#');
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_PAPERNAMES, names.data(), nullptr), 5u);
+  ASSERT_EQ(AskCodes(h, kCl4100, DC_PAPERS), (std::vector<int16_t>{9, 1, 5, 277, 279}));
+  std::vector<int32_t> sizes = AskSizes(h, kCl4100);
+  ASSERT_EQ(sizes.size(), 2u * 5);
+  // The three model papers fill indexes 0 to 5; the width and length of 277 and then of 279
+  // follow.
+  EXPECT_EQ(std::vector<int32_t>(sizes.begin() + 6, sizes.end()), (std::vector<int32_t>{1000, 2000, 1100, 2100}));
+  std::vector<WCHAR> names = AskNames(h, kCl4100, DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 64u * 5);
   EXPECT_EQ(names[64 * 3], u'A');
-  EXPECT_EQ(names[64 * 5], u'#');
+  EXPECT_EQ(names[64 * 4], u'B');
   // The length is in the high word and the width in the low one: 0x2EE0 is 12000 and 0x0B9A is
   // 2970.
   EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_MAXEXTENT, nullptr, nullptr), 0x2EE00B9Au);
@@ -145,20 +178,23 @@
   record->caps.paperTypeSources.entries[0] = 2;
   record->caps.paperTypeSources.entries[1] = 0;
   record->caps.paperTypeSources.count = 2;
-  std::vector<int16_t> bins(16, -7);
   // Of the eight bins, 258, 261 and 262 drop out with these options. The five that remain and the
   // two paper types make 7. Bin 7 is answered first although the model lists it third.
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl6500), DC_BINS, bins.data(), nullptr), 7u);
-  EXPECT_EQ(std::vector<int16_t>(bins.begin(), bins.begin() + 8),
-            (std::vector<int16_t>{7, 1, 259, 260, 4, 514, 512, -7}));
-  std::vector<WCHAR> names(24 * 8, u'#');
-  EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl6500), DC_BINNAMES, names.data(), nullptr), 7u);
-  EXPECT_EQ(names[24 * 7], u'#');
+  ASSERT_EQ(AskCodes(h, kCl6500, DC_BINS), (std::vector<int16_t>{7, 1, 259, 260, 4, 514, 512}));
+  EXPECT_EQ(AskNames(h, kCl6500, DC_BINNAMES, 24).size(), 24u * 7);
   // Source options 0x104: every bin.
   SetOptions(h, 0, 0x104);
   // All eight bins and the two paper types make 10. The model database is not refreshed in
   // between, so the query itself takes up the changed option.
-  EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl6500), DC_BINS, nullptr, nullptr), 10u);
+  std::vector<int16_t> bins = AskCodes(h, kCl6500, DC_BINS);
+  ASSERT_EQ(bins.size(), 10u);
+  EXPECT_EQ(bins[0], 7);
+  EXPECT_EQ(bins[8], 514);
+  EXPECT_EQ(bins[9], 512);
+  // Sorted, the list shows that each bin is there once, whatever the order behind bin 7.
+  std::sort(bins.begin(), bins.end());
+  EXPECT_EQ(bins, (std::vector<int16_t>{1, 4, 7, 258, 259, 260, 261, 262, 512, 514}));
+  EXPECT_EQ(AskNames(h, kCl6500, DC_BINNAMES, 24).size(), 24u * 10);
 }
 
 // Model data naming rows the tables do not hold: no answer shows a paper
@@ -181,27 +217,48 @@
   // FALSE.
   RefreshModelDatabase(kCl6500, nullptr, TRUE);
 
-  std::vector<int16_t> papers(16, -7);
+  std::vector<int16_t> papers = AskCodes(h, kCl6500, DC_PAPERS);
   // The bad entry is left out of the count as well as the output, so the codes of rows 0 and 5
   // stand next to each other.
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl6500), DC_PAPERS, papers.data(), nullptr), 2u);
+  ASSERT_EQ(papers.size(), 2u);
   EXPECT_EQ(papers[0], g_paperTable[0].code);
   EXPECT_EQ(papers[1], g_paperTable[5].code);
-  std::vector<int32_t> sizes(32, -7);
-  ASSERT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl6500), DC_PAPERSIZE, sizes.data(), nullptr), 2u);
+  std::vector<int32_t> sizes = AskSizes(h, kCl6500);
+  ASSERT_EQ(sizes.size(), 2u * 2);
   // Two papers give four numbers, and a zero or negative one would be the size of a paper that
   // does not exist.
   for (int i = 0; i < 4; ++i) EXPECT_GT(sizes[i], 0) << i;
-  std::vector<int16_t> bins(16, -7);
-  DWORD count = DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl6500), DC_BINS, bins.data(), nullptr);
+  EXPECT_EQ(AskNames(h, kCl6500, DC_PAPERNAMES, 64).size(), 64u * 2);
+  std::vector<int16_t> bins = AskCodes(h, kCl6500, DC_BINS);
   // The exact count depends on the paper types in the model's own data, so only the bins of rows 0
   // and 1 are fixed here.
-  ASSERT_GE(count, 2u);
+  ASSERT_GE(bins.size(), 2u);
   EXPECT_EQ(bins[0], 7);
   EXPECT_EQ(bins[1], 1);
-  for (DWORD i = 0; i < count; ++i) EXPECT_NE(bins[i], 0) << i;
+  for (size_t i = 0; i < bins.size(); ++i) EXPECT_NE(bins[i], 0) << i;
+  EXPECT_EQ(AskNames(h, kCl6500, DC_BINNAMES, 24).size(), 24 * bins.size());
   // No default bin: the default DEVMODE takes the default paper-type source.
   EXPECT_GE(Default(kCl6500).Public.dmDefaultSource, 512);
+}
+
+// A caller pairs a code with its size and its name by the index, so the lists of the papers have
+// one length and so have those of the bins. The models' own data is used as it is installed.
+TEST_F(SpoolerQueriesTest, ListsThatBelongTogetherHaveOneLength) {
+  Attach();
+  for (const char16_t* printer : {kCl4100, kCl6500}) {
+    HANDLE h = Open(printer);
+    for (DWORD source : {0x0u, 0x2u, 0x104u}) {
+      SCOPED_TRACE(::testing::Message() << (printer == kCl4100 ? "kCl4100" : "kCl6500") << ", source option " << source);
+      SetOptions(h, 0, source);
+      const size_t papers = AskCodes(h, printer, DC_PAPERS).size();
+      // Without a paper the comparisons below would show nothing.
+      EXPECT_GT(papers, 0u);
+      EXPECT_EQ(AskSizes(h, printer).size(), 2 * papers);
+      EXPECT_EQ(AskNames(h, printer, DC_PAPERNAMES, 64).size(), 64 * papers);
+      const size_t bins = AskCodes(h, printer, DC_BINS).size();
+      EXPECT_EQ(AskNames(h, printer, DC_BINNAMES, 24).size(), 24 * bins);
+    }
+  }
 }
 
 // A capability answered by the return value alone. deviceOption is stored as the printer's
@@ -262,12 +319,18 @@
   std::memset(text, 0xFF, sizeof text);
   EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_MEDIAREADY, text, nullptr), 1u);
   EXPECT_EQ(std::u16string(text), u"A4");  // a German user
+  // One name in a field of 64 characters, and nothing behind that field.
+  EXPECT_EQ(AskNames(h, kCl4100, DC_MEDIAREADY, 64).size(), 64u);
   EXPECT_EQ(DrvDeviceCapabilities(h, const_cast<LPWSTR>(kCl4100), DC_FILEDEPENDENCIES, text, nullptr), 0u);
   // The buffer still began with the A of A4, so the zero shows that an answer of 0 files also
   // writes an empty string.
   EXPECT_EQ(text[0], 0);
   // A printer whose information cannot be read answers 0.
   EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<LPWSTR>(kCl4100), DC_SIZE, nullptr, nullptr), 0u);
+  // Its lists are empty, and a buffer given for them stays as it was.
+  EXPECT_TRUE(AskCodes(nullptr, kCl4100, DC_PAPERS).empty());
+  EXPECT_TRUE(AskSizes(nullptr, kCl4100).empty());
+  EXPECT_TRUE(AskCodes(nullptr, kCl4100, DC_BINS).empty());
 }
 
 TEST_F(SpoolerQueriesTest, JobAttributesOfTheMergedDevMode) {
@@ -297,11 +360,19 @@
   EXPECT_EQ(info->dmPrintQuality, -2);
   // Level 3 fills 36 bytes: seven DWORDs as in level 1, one for the colour optimisation and two
   // 16-bit values. Byte 36 is the first one after them.
-  EXPECT_EQ(buf[36], 0xEE);
+  EXPECT_EQ(FirstWritten<BYTE>(buf, 36, 0xEE), buf.size());
+  // Level 2 is level 3 without the two 16-bit values: the same first 32 bytes and no more.
+  std::vector<BYTE> two(64, 0xEE);
+  ASSERT_TRUE(DrvQueryJobAttributes(h, &caller.Public, 2, two.data()));
+  EXPECT_EQ(std::memcmp(two.data(), buf.data(), 32), 0);
+  EXPECT_EQ(FirstWritten<BYTE>(two, 32, 0xEE), two.size());
   // Level 1 writes its 28 bytes only; other levels and missing arguments fail.
   std::vector<BYTE> one(64, 0xEE);
   ASSERT_TRUE(DrvQueryJobAttributes(h, &caller.Public, 1, one.data()));
-  EXPECT_EQ(one[28], 0xEE);
+  EXPECT_EQ(std::memcmp(one.data(), buf.data(), 28), 0);
+  EXPECT_EQ(FirstWritten<BYTE>(one, 28, 0xEE), one.size());
+  EXPECT_FALSE(DrvQueryJobAttributes(nullptr, &caller.Public, 1, one.data()));
+  EXPECT_FALSE(DrvQueryJobAttributes(h, &caller.Public, 0, one.data()));
   EXPECT_FALSE(DrvQueryJobAttributes(h, &caller.Public, 4, one.data()));
   EXPECT_FALSE(DrvQueryJobAttributes(h, nullptr, 1, one.data()));
   EXPECT_FALSE(DrvQueryJobAttributes(h, &caller.Public, 1, nullptr));
